The model tests leave several unusual inputs unchecked, so a regression there would go unnoticed. A selection holding just the postal and name frames is not tried. Load is not tried with an empty frame list, with the unreadable frame first, or with that frame in focus. With the preview off, one frame's shape is checked and nothing else. The top-line margin cases miss some pairings of writing direction and letter paper, and no test loads picture-free frames with extraction requested. Please cover these cases, keep the existing checks, and make failures identify the case concerned where several share a test.

The gap I want to close is in the situations where the model must refuse or leave things alone. The tests cover the main path well, but several of these quiet cases are either missing or checked in one corner only. A regression that writes too much, or accepts a bad list, could pass today. The program's behaviour already seems right, so I only need to pin it down.

The gathering test starts with a mixed selection and then goes straight to an empty one. The mixed selection proves that the postal and name frames drop out when other frames remain. It does not cover a selection in which nothing remains. An implementation that fell back to the first selected frame when its filter left nothing would still pass. Selecting just kPostal and kName must give an empty vector, and that follows directly from the mixed case, where both frames are already left out.

The Load test holds two refusals, each with its own model variable. One list lacks the focused greeting, and the other is {card.text, 999} with the text frame in focus. In the second list the bad index comes after the focused one. A loader that returned early on a bad first entry with the wrong result would therefore not be noticed. With {999, card.text} the present test says nothing, whereas the new test expects false. The model's header says that Load returns false when a frame cannot be read or the focused one is not among the frames, so this expectation does not depend on the order of the list.

Two more lists belong next to these. An empty list cannot contain the focused frame, so Load has to refuse it. This is the smallest input for which the focused frame is missing. The other is {card.text, 999} with 999 itself in focus. There the focus is in the list, so the membership rule is satisfied and only the unreadable frame can cause the refusal. That separates the two reasons more clearly than the existing pair does.

With five refusals, another named model for each one would be clumsy, so I put them in a table with a label, a focus index and a list. The ClearTopLineMargin test already uses a local Case struct in this way. Each round gets its own MemoryDefaults and model, so a failed Load cannot affect the next round. I also check that stores is still 0, because a refused Load has no settings to remember. Both existing refusals stay in the table with the same arguments, and the comment that speaks of two refusals has to change with them.

With the preview off, the test calls ApplyIfPreview and then reads only the decorationShape of the text frame. The model is working on several frames there, and the working background has just been set to Colour with 0xCCCCFF. Suppose that background leaked into the greeting while the preview was off. The present check would still read shape 0 from the text frame and pass. The new loop reads the greeting's background from the document, finds Colour where None is expected, and fails.

That loop checks the shape, fill colour, left margin and background type of all three frames. Each frame has its own fill in ownFill and its own left margin of 100, 200 or 300, so a value copied from another frame is noticed as well. I could have compared whole records instead, but they contain text pointers and engine-owned fields. These four fields show a leaked write clearly enough, and the index in the message tells which frame was hit.

The top-line table combines direction, paper type and the top line only partly. A picture is tried with direction 2, a missing top line with direction 2, and missing letter paper with direction 1. Code that ignored the paper type for direction 2 would pass today. With direction 2, type None and topLine true, such code would turn the top margin from 200 into 0, while the new case expects {100, 200, 300, 400}. I add the opposite direction for each of the three situations. A vertical picture must give {100, 200, 0, 400}, and the other two leave all four margins alone.

The last gap concerns extraction when there is nothing to extract. ImageExtractor is documented to give an empty path when the frame holds no picture, so this is an ordinary answer and not a failure. The new test passes an extractor that always answers with an empty path and loads the text and greeting frames with extraction on. It expects Load to succeed and all three tempImageFile entries to stay empty.

I also let that test apply the working state to both frames and then destroy the model. The header says that the temporary files are cleaned up and the names put back after the dialog, so this exercises the step with nothing to put back. Reading both backgrounds afresh must still give None. I keep the model in an inner scope so that the check runs after its destructor, and I leave priorImageFile unchecked because I have no firm rule for it when nothing was taken out.

@@ -59,20 +59,37 @@
     DecorationCard card;
     Select(card.doc, {pcxtest::kPostal, pcxtest::kName, card.picture, card.greeting, card.text});
     EXPECT_EQ(SelectedDecoratableAreas(card.doc), (std::vector<int>{card.picture, card.text, card.greeting}));
+    // Something is selected here, but none of it can be decorated.
+    Select(card.doc, {pcxtest::kPostal, pcxtest::kName});
+    EXPECT_TRUE(SelectedDecoratableAreas(card.doc).empty());
     Select(card.doc, {});
     EXPECT_TRUE(SelectedDecoratableAreas(card.doc).empty());
     EXPECT_TRUE(SelectedDecoratableAreas(nullptr).empty());
 }
 
-// Two separate refusals: the focused greeting is missing from the list, and a list that does
-// contain the focused text frame also holds 999, which is no frame of this card.
+// Two reasons for a refusal: the focused frame is missing from the list, which may be empty, or
+// the list holds 999, which is no frame of this card. The place of 999 in the list does not
+// matter, nor does it help when 999 is itself the focused frame.
 TEST(DecorationModel, LoadFailsWhenTheFocusedFrameIsNotAmongTheFrames) {
     DecorationCard card;
-    MemoryDefaults defaults;
-    CFrameDecorationModel model(defaults);
-    EXPECT_FALSE(model.Load(card.doc, card.greeting, {card.text, card.item}, false));
-    CFrameDecorationModel other(defaults);
-    EXPECT_FALSE(other.Load(card.doc, card.text, {card.text, 999}, false));
+    struct Case {
+        const char* what;
+        int focus;
+        std::vector<int> areas;
+    };
+    const Case cases[] = {
+        {"一覧にない枠", card.greeting, {card.text, card.item}},
+        {"空の一覧", card.text, {}},
+        {"読めない枠が末尾", card.text, {card.text, 999}},
+        {"読めない枠が先頭", card.text, {999, card.text}},
+        {"読めない枠に焦点", 999, {card.text, 999}},
+    };
+    for (const Case& c : cases) {
+        MemoryDefaults defaults;
+        CFrameDecorationModel model(defaults);
+        EXPECT_FALSE(model.Load(card.doc, c.focus, c.areas, false)) << c.what;
+        EXPECT_EQ(defaults.stores, 0) << c.what;
+    }
 }
 
 // With the preview on, every selected frame takes the focused frame's
@@ -104,9 +121,14 @@
     model.working.background.type = CFrameBackgroundData::Colour;
     model.working.background.color = 0xCCCCFF;
     // Succeeds with the preview off too; the return value does not tell whether anything was
-    // written, so the record is checked for its old shape.
+    // written, so each frame is checked for its own decoration and for having no background.
     ASSERT_TRUE(model.ApplyIfPreview());
-    EXPECT_EQ(card.Record(card.text).decorationShape, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(card.Record(frames[i]).decorationShape, 0) << i;
+        EXPECT_EQ(card.Record(frames[i]).decorationFillColor, ownFill[i]) << i;
+        EXPECT_EQ(card.Record(frames[i]).margins.left, 100 * (i + 1)) << i;
+        EXPECT_EQ(BackgroundOf(card.doc, frames[i]).type, CFrameBackgroundData::None) << i;
+    }
 
     model.previewOn = true;
     ASSERT_TRUE(model.ApplyIfPreview());
@@ -287,6 +309,9 @@
         {"絵の罫線", 2, CLetterPaperData::Picture, true, {100, 0, 300, 400}},
         {"先頭行の線なし", 2, CLetterPaperData::Lines, false, {100, 200, 300, 400}},
         {"便せんなし", 1, CLetterPaperData::None, true, {100, 200, 300, 400}},
+        {"縦書きの絵の罫線", 1, CLetterPaperData::Picture, true, {100, 200, 0, 400}},
+        {"縦書きで先頭行の線なし", 1, CLetterPaperData::Lines, false, {100, 200, 300, 400}},
+        {"横書きで便せんなし", 2, CLetterPaperData::None, true, {100, 200, 300, 400}},
     };
     for (const Case& c : cases) {
         DecorationCard card;
@@ -309,6 +334,23 @@
         EXPECT_EQ(m.left, 100) << c.what;
         EXPECT_EQ(m.bottom, 400) << c.what;
     }
+}
+
+// An empty path from the extractor means that the frame holds no picture, which is no failure.
+// No temporary file is named then, and the frames still have no background once the model is gone.
+TEST(DecorationModel, FramesWithoutPicturesLoadWithoutTemporaryFiles) {
+    DecorationCard card;
+    MemoryDefaults defaults;
+    const ImageExtractor nothing = [](ImageSlot, PCXDOC, int) { return std::u16string(); };
+    {
+        CFrameDecorationModel model(defaults, nothing);
+        ASSERT_TRUE(model.Load(card.doc, card.text, {card.text, card.greeting}, true));
+        for (const std::u16string& file : model.working.tempImageFile)
+            EXPECT_TRUE(file.empty());
+        ASSERT_TRUE(model.ApplyToAll());
+    }
+    for (const int f : {card.text, card.greeting})
+        EXPECT_EQ(BackgroundOf(card.doc, f).type, CFrameBackgroundData::None) << f;
 }
 
 // The pages work on the pictures as files: the focused frame's background
